A child's stderr cannot be sent to the caller's stdout while the child's own stdout goes elsewhere: it silently follows the child's new stdout. A dup stream naming a lower-numbered standard descriptor should reach the caller's original file, so output can be swapped or rerouted correctly.

For a dup stream, set_stream registers a dup2 from stream.fd to target, and that dup2 runs later, inside the child. File actions run in the order they were added, and set_stream is probably called for targets 0, 1 and 2 in that order. By the time the action for target 2 runs, descriptors 0 and 1 in the child may already be its new streams. ChildStream documents fd as the caller's descriptor, so a source below target can give the wrong file without any error.

Take stdout as a dup of pipe end 7 and stderr as a dup of 1. Today the child runs dup2(7, 1) and then dup2(1, 2), so both streams end in the pipe. With the change, the caller's descriptor 1 is first duplicated to a free number from 3 upwards, say 8. The child then runs dup2(7, 1) and dup2(8, 2), and stderr reaches the caller's stdout. Swapping the two, with stdout from 2 and stderr from 1, works the same way, and only the second needs a copy.

Reordering the actions would not solve a swap, because either order overwrites one source. I therefore take the copy in the caller, and only when fd is non-negative and below target. Other sources, including fd equal to target and negative values, still go straight to posix_spawn_file_actions_adddup2. F_DUPFD_CLOEXEC keeps the copy from surviving exec in the child, and the minimum of 3 keeps it clear of the three targets. The copy must stay open until the start is over, so SpawnSetup holds it and closes it in its destructor.

If fcntl fails, its errno becomes the error number, for example EBADF for a closed source or EMFILE when no descriptor is free. It still has to be checked that no caller passes 1 to mean the child's new stdout. A test should pin down the swap and the stderr case, and that the caller has no extra descriptor open afterwards.

@@ -30,6 +30,8 @@
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
     ::posix_spawnattr_destroy(&attr_);
+    for (int fd : copies_)
+      if (fd >= 0) ::close(fd);
   }
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
@@ -80,14 +82,27 @@
       return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     // The copy made by dup2 does not carry close-on-exec, so a pipe end from make_pipe stays open
     // in the child as `target`.
-    case ChildStream::Kind::dup: return ::posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
+    case ChildStream::Kind::dup: return dup_stream(target, stream.fd);
     case ChildStream::Kind::inherit: return inherit_descriptor(actions_, target);
     }
     return EINVAL;
   }
 
+  // When the action for `target` runs, the child's descriptors below it are already its own
+  // streams. A source among those is copied here first, while it is still the caller's.
+  int dup_stream(int target, int fd) {
+    if (fd >= 0 && fd < target) {
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) return errno;
+      copies_[static_cast<std::size_t>(target)] = fd;
+    }
+    return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // By target, -1 where no copy was needed. Open until the child has been started.
+  std::array<int, 3> copies_ = {-1, -1, -1};
 };
 
 } // namespace
